The window bench reports only how long each exchange takes from the click on Send to "Sending Complete!". It cannot show whether the window stayed usable meanwhile: an exchange that freezes the thread once for most of its time gives the same number as one that does its work in short turns. The user of a window feels that difference. Let the bench, when called with `--stalls` as its first argument, print after each click's time the longest stretch in milliseconds for which the event loop was held up. Without `--stalls`, the result lines must stay exactly as they are, because a script runs the bench.

The bench starts `watcher.clock`, clicks `cmdSend`, runs a nested event loop until the button is enabled again, and prints `watcher.enabledAfterMs` on a line of its own. That is one number for each click, and it covers the whole exchange. Nothing in it says how the time is spread over the turns of the event loop.

For a window that is half of the question. The exchange runs on one thread, one handler at a time, so a handler that takes long keeps the window from repainting or taking a key until it returns. The message text can be composed all at once or in pieces as the socket sends it, and a change between the two could leave the total nearly the same while it makes the window feel much better or much worse. The bench as it stands would call both versions equal.

Take two exchanges that both complete after 100 ms. In one, the click handler holds the thread for 40 ms and the rest goes in turns of a few milliseconds. In the other, no turn lasts longer than 10 ms. Today the output is `100` for both. With `--stalls` the first gives roughly `100 40` and the second roughly `100 10`, and the second column is the one that tells them apart.

The simplest measure that fits here is a timer that ticks every millisecond on the same thread. While the loop is free, the ticks come about a millisecond apart. When a handler holds the thread, the next tick comes late, and the gap between two ticks is the wait that any other event would have had. I keep the largest gap. A `QObject` that overrides `timerEvent` is enough, so no `Q_OBJECT` macro is needed, and the helper looks much like `EnabledWatcher`, which overrides `eventFilter`.

I also consider the event dispatcher's `awake` and `aboutToBlock` signals, which would cost no extra wake-ups. The moment at which they are emitted within a pass probably differs between the Unix and the GLib dispatcher, so the numbers would depend on how Qt is built. A timer with interval 0 is no better, because it would keep the processor busy throughout and compete with the exchange being measured. One precise tick a millisecond is a small load, and its meaning is easy to explain.

Small as it is, that load should not enter the plain times, which people may compare with earlier ones. The measurement is therefore opt-in, and without `--stalls` no ticking timer is started. The plain output has to stay the same for another reason too: `bench/window.sh` runs this program and probably reads one number from each line. The second number is printed only with the option, and the first number and the line end come out byte for byte as before.

The ends of the measured stretch need care. `QTest::mouseClick` delivers the click synchronously, so the Send handler runs before the nested loop is entered and before any tick can arrive. That handler is a likely place for a long stall, so the first gap must open before the click. I start the meter just before `watcher.clock`, which also keeps the cost of starting the timer out of the printed total.

The other end has the same problem. The turn that enables the button is itself a handler, and no tick follows it once the loop has been told to quit. If only ticks closed a gap, a long final turn would be lost. Stopping the meter right after `loop.exec()` closes the gap that is still open, so the last turn counts in full. One consequence is that the stall can slightly exceed the total when a single turn makes up nearly the whole exchange, because `enabledAfterMs` is taken inside that turn and the gap ends after it. That is correct for what each column means.

The option comes first on the command line, and the other arguments shift by one when it is present. Today, calling the bench with `--stalls HOST:PORT 5 body.txt` passes the count check, reads the server text as the number of runs, which gives 0, and then fails with `cannot read 5` and status 66, unless a file named `5` exists. With an index `first` that is 2 instead of 1, the server is `argv[2]`, the runs are `argv[3]` and the bodies start at `argv[4]`. The count check becomes `argc < first + 3`, which is still 4 without the option and is 5 with it.

The check for the option comes after `QApplication` is constructed, because Qt removes its own arguments from `argv` there. Something like `-platform offscreen` in front therefore does not hide `--stalls`. The usage line on standard error names the option, and so does the comment at the top of the file. That is the only text that differs for somebody who does not use the option, and they see it only when they pass too few arguments.

The failure paths need nothing new. When the click starts no exchange, or the exchange does not complete, the program returns 1 before printing a result, and the meter is a local object whose timer goes away with it. Each click gets its own meter, as it gets its own watcher, so a stall from one click cannot carry over to the next. Filling `txtData` and the `processEvents` call after it happen before the meter starts, so loading a long body into the box is not counted as a stall of the exchange.

As this is a benchmark, exact values cannot be pinned down. Worth checking by hand are that a run without the option prints a single integer on each line, that a run with it prints two integers separated by one space, and that both print the number of runs times the number of bodies lines. A body large enough to keep the click handler busy should also show a clearly larger second number than a body of a few words, unless the window composes it in short pieces, which is exactly what the column is there to reveal.

@@ -2,7 +2,11 @@
 // each click on Send to "Sending Complete!" in milliseconds, one click a line: each run sends
 // one message with each body in turn, so that whatever else the machine does weighs on all
 // bodies alike. Run by bench/window.sh on the offscreen platform.
-// Usage: quillmast-window-bench HOST:PORT RUNS BODY_FILE...
+// With --stalls each line has a second number after a space: the longest time in milliseconds
+// that the event loop was held up during the exchange, the click itself included, which is how
+// long the window stood still at worst. Measuring it wakes the thread every millisecond, so
+// compare times only between runs that both have the option or both lack it.
+// Usage: quillmast-window-bench [--stalls] HOST:PORT RUNS BODY_FILE...
 
 #include "form1.h"
 #include "standard_descriptors.h"
@@ -19,7 +23,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,19 +57,53 @@
     QEventLoop *loop_;
 };
 
+// Finds the longest time for which the event loop was held up. A timer ticks every millisecond
+// on the window's own thread; a handler that holds the thread delays the next tick as it would
+// delay a key or a repaint, so the longest gap between two ticks is the longest stall.
+class StallMeter : public QObject {
+public:
+    // Opens the first gap, so that what runs before the first tick counts too.
+    void start() {
+        clock_.start();
+        timer_ = startTimer(1, Qt::PreciseTimer);
+    }
+
+    // Ends the ticks and returns the longest gap in milliseconds. The gap still open counts:
+    // no tick follows the turn that ended the event loop.
+    qint64 stop() {
+        killTimer(timer_);
+        closeGap();
+        return longestMs_;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { closeGap(); }
+
+private:
+    // Ends the gap at this moment and opens the next one.
+    void closeGap() { longestMs_ = std::max(longestMs_, clock_.restart()); }
+
+    QElapsedTimer clock_;
+    qint64 longestMs_ = 0;
+    int timer_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (!process::openStandardDescriptors())
         return 71;
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST:PORT RUNS BODY_FILE...\n", argv[0]);
+    const bool measureStalls = argc > 1 && std::strcmp(argv[1], "--stalls") == 0;
+    // Where HOST:PORT stands; RUNS and the body files follow it.
+    const int first = measureStalls ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--stalls] HOST:PORT RUNS BODY_FILE...\n", argv[0]);
         return 64;
     }
-    const int runs = QByteArray(argv[2]).toInt();
+    const int runs = QByteArray(argv[first + 1]).toInt();
     QStringList bodies;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         QFile bodyFile(QString::fromLocal8Bit(argv[i]));
         if (!bodyFile.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -75,7 +115,7 @@
     window::Form1 form;
     form.show();
     form.findChild<QLineEdit *>(QStringLiteral("txtServer"))
-        ->setText(QString::fromLocal8Bit(argv[1]));
+        ->setText(QString::fromLocal8Bit(argv[first]));
     auto *txtData = form.findChild<QPlainTextEdit *>(QStringLiteral("txtData"));
     auto *cmdSend = form.findChild<QPushButton *>(QStringLiteral("cmdSend"));
     auto *txtLog = form.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
@@ -89,6 +129,10 @@
         EnabledWatcher watcher(cmdSend, &loop);
         // Nothing in a benchmark may hang for ever.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        StallMeter meter;
+        // Before the clock, so that setting up the timer is no part of the exchange's time.
+        if (measureStalls)
+            meter.start();
         watcher.clock.start();
         QTest::mouseClick(cmdSend, Qt::LeftButton);
         if (cmdSend->isEnabled()) {
@@ -97,12 +141,16 @@
             return 1;
         }
         loop.exec();
+        const qint64 stallMs = measureStalls ? meter.stop() : 0;
         const QString last = txtLog->document()->lastBlock().text();
         if (watcher.enabledAfterMs < 0 || !last.endsWith(QLatin1String("Sending Complete!"))) {
             std::fprintf(stderr, "the exchange did not complete: %s\n", qPrintable(last));
             return 1;
         }
-        std::printf("%lld\n", static_cast<long long>(watcher.enabledAfterMs));
+        std::printf("%lld", static_cast<long long>(watcher.enabledAfterMs));
+        if (measureStalls)
+            std::printf(" %lld", static_cast<long long>(stallMs));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
